The table-driven test for the labelled extreme of a moment parabola puts every parabola on the left lower column part and leaves the rest of the diagram at zero. A drawing that mislabels the other three column parts, or measures the 5 % limit against the element instead of the whole diagram, would still pass it. Please cover all four column parts, negative extremes, extremes nearer the start, and a large girder moment. Also check the search for the extreme directly, which elements count as curved, and the labels inside elements on the solved test frames.

The table of `ExtremeCase` rows decides when a parabola's extreme gets a label, but its setup is narrower than the rule it checks. It writes `moments[1] = c.Column`, fills only `forces.M[1]` and `forces.M[2]`, and then collects only labels whose `Element` is 1. Elements 4, 7 and 10 are the other three column parts, and no row ever gives them a parabola.

The second weakness is in the 5 % rule. The comment above the test speaks of the diagram's largest ordinate, and `ExtremeLabelShare` is declared in the same terms. In the present setup every other element is zero, so the largest ordinate of the diagram always belongs to the element under test. A drawing that compared the extreme with the largest ordinate of its own element would give the same answers on all four rows.

Take the ordinates 0, 10, 0 on a column part. Alone, as the present setup would draw them, they have an extreme of 10 against a limit of 0.5, so the label is due. With 300 along the left half-girder the limit becomes 15, and the same bulge must stay unlabelled. The present rows cannot express that second situation at all. A bulge of 20 beside the same girder is over the limit and must keep its label, so I want both rows: one alone could be satisfied by a drawing that drops labels whenever the girder is loaded.

I give each row its own element and a girder ordinate. The alternative is to loop every row over the four column parts, but that multiplies the drawings without saying which property each one is there for. With the element in the row, the title and the number together tell what failed. The four existing rows keep element 1 and a girder of zero, so they still check what they check today.

The section values need care once the element varies. Writing `forces.M[1]` and `forces.M[2]` by hand is right only for element 1. `SectionOrdinates` already says which element end carries each section, and `OrdinateAt` reads that end, so I fill all eight sections from the moments. The two inputs then agree for any element, and the test does not carry a second copy of the numbering.

I set the girder ordinate on element 5 to the same value at start, middle and end. Under wind the girder is a straight line, as the middle-ordinate test already states, so it adds no extreme of its own. The girder may well carry ordinate labels at its ends and middle, but the row collects only labels of its own element, and those do not disturb the count.

The direction along the element deserves its own row. For -40, 30, 20 the parabola is -40 + 220 t - 160 t², with its top at 0.6875 and the value 35.625. Run backwards, 20, 30, -40 has the same top at 0.3125. I put the first also on element 7 and the second on element 10, both in the right column. If the place were counted from the wrong end there, the two rows would report each other's `At`, and the check on `At` would catch it.

Two more rows cover the remaining parts of the rule. Ordinates 0, -50, 0 give a minimum, which must be labelled with its minus sign just as a maximum is. Ordinates 0, 31, 40 have their top at about 0.955 with a value of about 40.09. That is far from the start but only 0.09 from the end, while the limit is about 2, so no label is due. This row fails if the rule asks for a difference from either end instead of from both.

`ParabolaExtremeAt` also needs a direct test, because a wrong place found there would otherwise show only through a whole drawing. Its contract is a place strictly between the ends, or else a negative number. I check a maximum, a minimum and both off-centre tops, then a straight line, tops exactly at the end and at the start, and 0, 20, 30, whose top would lie at 1.25. Those last four must all be negative; returning 0 for a top at the start would break the contract even though it looks harmless.

The handmade rows use moments that no frame produces, so I also walk the solved frames of the parameterised suite. A moment label with a place other than 0 or 1 has to be an extreme, since 0 and 1 are the girder's ends and middle. For each such label I require a curved element, the place `ParabolaExtremeAt` gives, the text of the ordinate at that place, and a distance from both ends above the share of the largest section value. The section values are ends of column parts, so the diagram's largest ordinate can only be equal or greater, and this bound is safe whatever else the drawing includes in its maximum.

That check works in one direction only: it says that whatever is labelled is right, not that every due label is present. Demanding presence there would mean recomputing the drawing's own maximum in the test, and the table rows already demand presence under controlled inputs. Since the walk relies on `IsCurvedUnder`, I compare that function with the test's independent `curved` value in the middle-ordinate test. There the expected answer is spelled out by load case and element, so the function is not used to prove itself.

Nothing in the drawing has to change; these are expectations on its present contract. The walk needs `std::max`, so I include `<algorithm>` openly. I keep 1e-12 for places and 0.0005 for printed values, because those are the tolerances the extreme test already uses. The thing to watch is the limit itself: I keep every row clearly on one side of it, because a row exactly at 5 % would test rounding rather than the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "method_checks/trace_content.h"
@@ -125,6 +126,7 @@
       const bool roof = source.Case == LoadCase::SelfWeight || source.Case == LoadCase::Snow;
       const bool girder = a.Element == 5 || a.Element == 6;
       const bool curved = roof ? girder : source.Case == LoadCase::Wind && !girder;
+      EXPECT_EQ(IsCurvedUnder(source.Case, a.Element), curved);
       ASSERT_EQ(a.Curve.size() > 2, curved);
       ASSERT_EQ(a.Curve.size() % 2, curved ? 1u : 0u);
       const Point base{(a.BaseStart.X + a.BaseEnd.X) / 2, (a.BaseStart.Y + a.BaseEnd.Y) / 2};
@@ -259,6 +261,19 @@
   EXPECT_EQ(ParabolaOrdinate(m, 1), m.MEnd);
 }
 
+// The extreme is found strictly between the ends, a maximum and a minimum alike; a straight
+// line has none, and a top at an end or beyond it does not count.
+TEST(ParabolaExtremeAt, IsAPlaceBetweenTheEndsOrNegative) {
+  EXPECT_NEAR(ParabolaExtremeAt({0, 50, 0}), 0.5, 1e-12);
+  EXPECT_NEAR(ParabolaExtremeAt({0, -50, 0}), 0.5, 1e-12);
+  EXPECT_NEAR(ParabolaExtremeAt({-40, 30, 20}), 0.6875, 1e-12);
+  EXPECT_NEAR(ParabolaExtremeAt({20, 30, -40}), 0.3125, 1e-12);
+  EXPECT_LT(ParabolaExtremeAt({0, 10, 20}), 0);  // a straight line
+  EXPECT_LT(ParabolaExtremeAt({0, 30, 40}), 0);  // the top at the end
+  EXPECT_LT(ParabolaExtremeAt({40, 30, 0}), 0);  // the top at the start
+  EXPECT_LT(ParabolaExtremeAt({0, 20, 30}), 0);  // the top beyond the end, at t = 1.25
+}
+
 // The number a label shows, its minus sign the real one.
 static double LabelNumber(const std::string& text) {
   std::string ascii = text;
@@ -307,7 +322,9 @@
 
 struct ExtremeCase {
   const char* Title;
-  MomentOrdinates Column;  // the left lower column part under wind
+  int Element;             // a column part under wind: 1, 4, 7 or 10
+  MomentOrdinates Column;  // its ordinates
+  double Girder;           // the ordinate all along the left half-girder
   bool Labelled;
   double At;
   double Value;
@@ -319,29 +336,65 @@
   const FrameInput in = ExampleFrame();
   const ElementTable table = BuildElementTable(in);
   const ExtremeCase cases[] = {
-      {"a bulge in the middle", {0, 50, 0}, true, 0.5, 50},
+      {"a bulge in the middle", 1, {0, 50, 0}, 0, true, 0.5, 50},
       // M(t) = -40 + 220 t - 160 t^2: its top at t = 11/16, 35.625.
-      {"an extreme off centre", {-40, 30, 20}, true, 0.6875, 35.625},
-      {"a bulge of under 5 %", {100, 102, 100}, false, 0, 0},
-      {"the extreme at an end", {0, 30, 40}, false, 0, 0},
+      {"an extreme off centre", 1, {-40, 30, 20}, 0, true, 0.6875, 35.625},
+      {"a bulge of under 5 %", 1, {100, 102, 100}, 0, false, 0, 0},
+      {"the extreme at an end", 1, {0, 30, 40}, 0, false, 0, 0},
+      {"a hollow in the left upper part", 4, {0, -50, 0}, 0, true, 0.5, -50},
+      {"off centre in the right upper part", 7, {-40, 30, 20}, 0, true, 0.6875, 35.625},
+      // The same parabola run backwards: its top at t = 5/16.
+      {"nearer the start in the right lower part", 10, {20, 30, -40}, 0, true, 0.3125, 35.625},
+      // Its top, 40.09, stands out from the start only.
+      {"an extreme close to one end's value", 10, {0, 31, 40}, 0, false, 0, 0},
+      // The limit is 5 % of the whole diagram's largest ordinate: 15 beside a girder of 300.
+      {"a bulge small beside the girder", 4, {0, 10, 0}, 300, false, 0, 0},
+      {"a bulge that stands out beside the girder", 7, {0, 20, 0}, 300, true, 0.5, 20},
   };
   for (const ExtremeCase& c : cases) {
     SCOPED_TRACE(c.Title);
     ElementDiagrams moments{};
-    moments[1] = c.Column;
+    moments[c.Element] = c.Column;
+    moments[5] = {c.Girder, c.Girder, c.Girder};
     SectionForces forces;
-    forces.M[1] = c.Column.MStart;
-    forces.M[2] = c.Column.MEnd;
+    for (int s = 1; s <= SectionCount; ++s) {
+      const auto [k, end] = SectionOrdinates[s];
+      forces.M[s] = OrdinateAt(moments[k], end);
+    }
     const DiagramPanel panel =
         DrawDiagramPanel({in, table, LoadCase::Wind, moments, forces}, DiagramKind::M);
     std::vector<const Label*> inside;
     for (const Label* l : OrdinateLabels(panel))
-      if (l->Element == 1) inside.push_back(l);
+      if (l->Element == c.Element) inside.push_back(l);
     ASSERT_EQ(inside.size(), c.Labelled ? 1u : 0u);
     if (!c.Labelled) continue;
     EXPECT_NEAR(inside[0]->At, c.At, 1e-12);
     EXPECT_EQ(inside[0]->Text, SectionValueText(ParabolaOrdinate(c.Column, inside[0]->At)));
     EXPECT_NEAR(LabelNumber(inside[0]->Text), c.Value, 0.0005);
+  }
+}
+
+// On the solved frames a moment label inside an element is the extreme of its parabola, and it
+// stands out from both ends.
+TEST_P(EveryCase, LabelsInsideAnElementAreItsParabolasExtreme) {
+  const RunOutcome run = ComputedRun(GetParam().Input);
+  for (std::size_t i = 0; i < run.Solution.Cases.size(); ++i) {
+    const CaseSource source = SourceOf(run.Input, run.Solution, i);
+    double largest = 0;  // at the sections; the whole diagram's is no smaller
+    for (int s = 1; s <= SectionCount; ++s)
+      largest = std::max(largest, std::fabs(source.Forces.M[s]));
+    const DiagramPanel panel = DrawDiagramPanel(source, DiagramKind::M);
+    for (const Label* l : OrdinateLabels(panel)) {
+      if (l->At == 0 || l->At == 1) continue;  // the girder's ends and middle
+      SCOPED_TRACE(::testing::Message() << "case " << i << " element " << l->Element);
+      EXPECT_TRUE(IsCurvedUnder(source.Case, l->Element));
+      const MomentOrdinates& m = source.Moments[l->Element];
+      EXPECT_NEAR(l->At, ParabolaExtremeAt(m), 1e-12);
+      const double value = ParabolaOrdinate(m, l->At);
+      EXPECT_EQ(l->Text, SectionValueText(value));
+      EXPECT_GT(std::fabs(value - m.MStart), ExtremeLabelShare * largest);
+      EXPECT_GT(std::fabs(value - m.MEnd), ExtremeLabelShare * largest);
+    }
   }
 }
 
